Saving a calendar layout freezes looks that were only borrowed. A layout that defines a Saturday cell but no school vacation cell shows vacations like Saturdays, yet after one read and write the file holds an explicit vacation cell. If someone then changes the Saturday cell in the file, vacations keep the old look. The same goes for holidays and Sundays, and for the head variants of both pairs. A saved layout should leave out such a cell when it matches the look it would borrow anyway, even if the author spelled it out. Cells that differ must still be saved.

The trouble comes from read() and write() treating borrowed looks differently. After readCells(), read() calls copyCellInfoIfMissing() for four pairs: Saturday to school vacation, Sunday to holiday, and the two head variants. Each call puts a real entry into cells, and nothing marks that entry as borrowed. write() then takes cells.keys() and writes one cell element per key, so the borrowed entries land in the file next to the ones the author defined.

The extra output is more than clutter, because it changes what the file means. Once the vacation cell is explicit, copyCellInfoIfMissing() finds an entry for it on the next read and leaves it alone. The link to Saturday that the author relied on by omitting the cell is gone after a single save, without any visible sign at that moment.

Take a layout with exactly one cell element, for Saturday. Reading it gives two entries in cells, Saturday and school vacation. Today write() produces two cell elements. If the Saturday cell in that file later gets a different look by hand, the next read keeps the old look for vacations. With the new lines write() produces one cell element, for Saturday, and the next read copies whatever look Saturday has by then.

A second example shows the limit of the omission. A layout has a Sunday cell and a holiday cell whose written attributes differ. Both are written today and both are written afterwards, because the holiday content does not match the Sunday content. A layout with one cell for each of the four source types, all without the matching targets, goes from eight written cells to four.

The direct alternative is to remember which entries were copied, with a flag or a set beside cells. That needs new state in the class declaration, and it would have to be kept correct whenever an entry is replaced later. Deciding at write time needs no extra state. It asks one question: would read() restore this entry from its source if the cell were absent? If so, the cell carries no information and can be left out.

That question needs a comparison of two cell infos. I do not want to assume that MvCalendariumLayoutCellInfo has an equality operator, and for this purpose the written form is the better measure anyway. Both infos go through toXML() into scratch elements created from the same owner document but never attached to it. If the two results agree, then a copied Saturday entry carries the same saved data as an explicit vacation cell. The type itself is written separately by cellType.toXML(), so it does not enter the comparison.

Comparing serialised text would be shorter, but it could depend on the order in which the attributes come out. sameContent() therefore looks attributes up by name and requires equal counts. It then walks the children in order and recurses into child elements. Probably a cell info writes mostly attributes, but covering children means that a difference there cannot be overlooked and a needed cell dropped.

The four pairs now matter on both sides, and keeping two lists in step by hand would be fragile. If write() left out a cell for a pair that read() does not know, the look would be lost. I therefore put the pairs into one table, cellFallbacks(), and let read() loop over it in the same order as the present calls. The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. copyCellInfoIfMissing() keeps its behaviour.

No type in the table is both a source and a target. A source cell is therefore never left out itself, and every omitted target has its source in the file. The check also requires that cells contains the source. A holiday entry without a Sunday entry is always written, since nothing could restore it. Filtering the key list before the sort leaves the relative order of the remaining cells as it is today.

One consequence deserves to be explicit. If an author wrote a holiday cell that is identical to the Sunday cell, it is left out too, and from then on holidays follow Sundays. The entry in memory does not say whether it was copied, so the two cases cannot be told apart at this point. The look after reading is the same, and the existing fallback in read() already understands a file without that cell. Files saved earlier with the redundant cells stay readable, and they lose those cells on their next save if the looks still match.

The copy remains a snapshot within one session. If code replaces the Saturday entry in cells after the read, the vacation entry keeps the earlier look, the contents differ, and write() emits both cells. That is right, because the file then records what the object holds. The cost is at most eight extra toXML() calls per write, two for each pair, which is negligible for a layout file.

Tests should pin down a round trip for each of the four pairs: a source-only layout yields one cell element, and a second read still gives the target the source's look. They should also cover a target that differs from its source, a target without any source, and an identical explicit target that disappears on writing. Any existing test that counts written cells for a borrowing layout still has to be checked, because that count is meant to drop. The value of noCellHasABorder should come out the same before and after the round trip, since read() still computes it after the copies.

@@ -3,6 +3,8 @@
 
 #include "MvXML/MvXMLBuilder.h"
 #include "MvXML/MvXMLParser.h"
+
+#include <QDomDocument>
 
 #include <algorithm>
 
@@ -14,11 +16,53 @@
 const QString holidayFontKey = u"holidayfontpercentage"_s;
 const QString monthLayoutKey = u"monthlayout"_s;
 const QString optimizedSizeKey = u"optimizedSize"_s;
+
+// The type "to" takes over the look of the type "from" when a layout has no cell for "to".
+struct CellFallback {
+    MvCalendarCellType from;
+    MvCalendarCellType to;
+};
+
+// read() fills in missing cells from this table, and write() leaves out the cells that read()
+// would fill in alike. No type may be both a "from" and a "to", or write() could drop a source.
+const QList<CellFallback> &cellFallbacks()
+{
+    static const QList<CellFallback> fallbacks = {
+        {CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION},
+        {CALENDAR_CELL_TYPE_SUNDAY, CALENDAR_CELL_TYPE_HOLIDAY},
+        {CALENDAR_CELL_TYPE_HEAD_SATURDAY, CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION},
+        {CALENDAR_CELL_TYPE_HEAD_SUNDAY, CALENDAR_CELL_TYPE_HEAD_HOLIDAY},
+    };
+    return fallbacks;
+}
+
+// Compares the attributes in any order and the children in document order.
+bool sameContent(const QDomElement &first, const QDomElement &second)
+{
+    const QDomNamedNodeMap attributes = first.attributes();
+    if (attributes.length() != second.attributes().length())
+        return false;
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!second.hasAttribute(attribute.name()) || second.attribute(attribute.name()) != attribute.value())
+            return false;
+    }
+    QDomNode a = first.firstChild();
+    QDomNode b = second.firstChild();
+    for (; !a.isNull() && !b.isNull(); a = a.nextSibling(), b = b.nextSibling()) {
+        if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue())
+            return false;
+        if (a.isElement() && !sameContent(a.toElement(), b.toElement()))
+            return false;
+    }
+    return a.isNull() && b.isNull();
+}
 } // namespace
 
 // Cells must be read before the copies below, and noCellHasABorder is worked out only after them,
 // so that it covers the copied entries too. A layout with a Saturday cell but no school vacation
-// cell gives vacations the Saturday look. One that has its own vacation cell keeps it.
+// cell gives vacations the Saturday look. One that has its own vacation cell keeps it. write()
+// leaves out the copies that still match their source, so they are made anew on the next read.
 void MvCalendariumLayoutSchemaImpl::read(const QDomElement &element)
 {
     type.fromXML(element);
@@ -29,10 +73,8 @@
     readSuggestions(element);
     optimizedSize = MvSpaceMagnitude(MvXMLParser::textAttribute(element, optimizedSizeKey));
     readCells(element);
-    copyCellInfoIfMissing(CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION);
-    copyCellInfoIfMissing(CALENDAR_CELL_TYPE_SUNDAY, CALENDAR_CELL_TYPE_HOLIDAY);
-    copyCellInfoIfMissing(CALENDAR_CELL_TYPE_HEAD_SATURDAY, CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION);
-    copyCellInfoIfMissing(CALENDAR_CELL_TYPE_HEAD_SUNDAY, CALENDAR_CELL_TYPE_HEAD_HOLIDAY);
+    for (const CellFallback &fallback : cellFallbacks())
+        copyCellInfoIfMissing(fallback.from, fallback.to);
     noCellHasABorder =
         std::none_of(cells.cbegin(), cells.cend(), [](const auto &cell) { return cell.borderType().isValid(); });
 }
@@ -48,9 +90,23 @@
     if (optimizedSize.isValid())
         MvXMLBuilder::addAttribute(element, optimizedSizeKey, optimizedSize.encodeCSV());
     // QHash gives its keys in no fixed order, so they are sorted to write the cells in the same
-    // order every time. Each single type gets its own cell element. A cell read for several types,
-    // and each entry copied in read(), is therefore written out as separate cells.
+    // order every time. Each single type gets its own cell element, so a cell read for several
+    // types is written out as separate cells. A type whose info is written just like that of its
+    // fallback gets no cell, because read() copies the same info again.
+    const auto contentOf = [&](const MvCalendarCellType &cellType) {
+        QDomElement content = element.ownerDocument().createElement(cellTag); // never attached
+        cells.value(cellType).toXML(content);
+        return content;
+    };
+    const auto matchesFallback = [&](const MvCalendarCellType &cellType) {
+        const QList<CellFallback> &fallbacks = cellFallbacks();
+        return std::any_of(fallbacks.cbegin(), fallbacks.cend(), [&](const CellFallback &fallback) {
+            return fallback.to == cellType && cells.contains(fallback.from)
+                && sameContent(contentOf(fallback.from), contentOf(cellType));
+        });
+    };
     QList<MvCalendarCellType> types = cells.keys();
+    types.removeIf(matchesFallback);
     std::sort(types.begin(), types.end());
     for (const MvCalendarCellType &cellType : std::as_const(types)) {
         QDomElement cell = MvXMLBuilder::buildDomElement(element, cellTag);
@@ -98,7 +154,7 @@
 }
 
 // Nothing happens when the source type has no entry, or when the target already has one of its
-// own.
+// own. write() relies on this copy to bring back the cells that it leaves out.
 void MvCalendariumLayoutSchemaImpl::copyCellInfoIfMissing(const MvCalendarCellType &from, const MvCalendarCellType &to)
 {
     const auto source = cells.constFind(from);
